The per-user settings folder is fixed: under %APPDATA% on Windows, under the generic configuration location elsewhere. A user who wants the due date and window settings on a shared drive or in a backed-up folder has no way to say so. Let the environment variable VARADADID_CONFIG_DIR name that folder, as an absolute path or one starting with "~". The first run with it should start from the settings she already has, so the due date is not lost. If the folder cannot hold settings, use the usual one. A copy that keeps its settings beside the program should carry on doing so.

Today `DefaultUserConfigFolder` has two possible answers. On Windows it returns `%APPDATA%` plus `/varadadid` when that variable is set, and otherwise it returns the generic configuration location plus `/varadadid`. Nothing in it asks the user. She can redirect `APPDATA` or the platform's own configuration variable, but that moves the settings of other programs started in the same environment as well, so it is no real option for this one program.

The start-up code passes the result of `DefaultUserConfigFolder` to `ResolveIniPath` as `userFolder`, so this function is the natural place for the choice. The alternative is to read the variable inside `ResolveIniPath` and let it override everything, including a portable copy with its `rilo.ini` beside the program. I decide against that. `ResolveIniPath` promises to use `userFolder` when the program folder is not suitable, and tests pass a folder of their own there. If the variable only moves the per-user folder, that promise stays true and a portable copy stays portable.

The variable is called `VARADADID_CONFIG_DIR`, after the `varadadid` folder that the program already uses. The value is trimmed, because a blank at the end is easily left behind when a variable is set in a batch file. A leading `~` becomes the home folder, since a desktop entry sets variables without a shell that would expand it. A relative path is ignored: it would mean a different folder each time the program starts from a different working directory, and the settings would seem to vanish.

A folder that cannot take the file should not be accepted blindly. The drive may be unplugged, or the path may name a plain file. If the program took such a folder anyway, every save would fail although the usual folder works. So I accept the named folder only when it can hold settings, and otherwise fall back to the standard one. `FolderTakesFiles` already answers that question for a folder that exists, and on Windows it does so by making a temporary file, which is more reliable than the attributes.

A folder that does not exist yet needs more care, because naming a new folder is the normal first use. I could simply create it and then test it, but `DefaultUserConfigFolder` runs before the program knows whether it will use the per-user folder at all, and a portable copy would leave an empty folder behind. Instead, `CanHoldSettings` walks up to the nearest path that exists and asks whether that one takes files. The walk ends with a refusal at a root that does not exist, such as a missing Windows drive, because there the parent path equals the path itself.

A symbolic link whose target is gone is a special case. `QFileInfo::exists` follows the link and says false, so a plain walk would move on to the parent, find it writable and accept the folder, although no folder can be made where the link stands. A link to a drive that is not mounted is quite a likely setup for this feature, so `CanHoldSettings` refuses as soon as it meets one.

The second half of the need is the first run. If the variable only changed the path, a user who sets it would start with no due date, because the new folder has no `rilo.ini` yet. `ResolveIniPath` already copies a file on first use in the `UserFolderFromCopy` case, but the source there is always `local`, the file beside the program. In the `UserFolder` case it copies nothing. Neither branch knows that the user may have a file in the standard folder.

I therefore separate the source from the copying. The switch only records `local` as the source in the `UserFolderFromCopy` case. After it, when `access.userIniExists` is false, `EarlierUserIni` looks for a readable file in the standard folder, and that file wins over `local` if it exists. This order matters: the standard folder's file holds the values this user saved, while the file beside the program is at best a starting point that she has already moved on from.

`EarlierUserIni` returns an empty string unless the `userFolder` it is given is the folder named by the variable. This keeps a caller that passes a folder of its own, as the tests do, from suddenly receiving the developer's real settings. If the variable happens to name the standard folder itself, the function is only reached when no file exists there, so it finds nothing to copy and no file is copied onto itself.

Take a Linux user with the home folder `/home/user`, an installed copy, and a saved `/home/user/.config/varadadid/rilo.ini`. She sets the variable to `~/sync/rilo`, which does not exist yet, while `/home/user` is writable. Under the present code the variable has no effect and `IniPath` is `/home/user/.config/varadadid/rilo.ini`. Under the new code the walk goes from `/home/user/sync/rilo` through `/home/user/sync` to `/home/user`, which takes files. `IniPath` becomes `/home/user/sync/rilo/rilo.ini`, and the existing file is copied there first. On the second run that file exists, so nothing is copied over it.

With the value `sync/rilo` the result is the same as today, because the path is relative. With `/media/stick/rilo`, no stick mounted and `/media` not writable for her, the walk stops at `/media`, `FolderTakesFiles` says no, and the standard folder is used. The cost of this fallback is that changes made meanwhile go to the standard file and do not reach the stick later. I prefer that to losing them.

The copying itself keeps its present behaviour. `CopyIni` makes the folder, copies the file and adds owner read and write permission, with the same comment on why. It leaves the old file where it is, so unsetting the variable brings the user back to her former settings. If the copy fails, `IniPath` still points at the user's file, just as it does now. I also put the joining of a folder with native separators into `NativeIniPath`, because there are now three paths built that way instead of two.

When the variable is unset, `ChosenConfigFolder` gets an empty string and returns an empty one. `DefaultUserConfigFolder` then returns exactly what `StandardConfigFolder` computes, which is the present code under another name, and `EarlierUserIni` contributes nothing. The choice made by `ChooseIniLocation` is untouched, and so is the `ProgramFolder` branch, which returns before any of the new steps.

Tests should set the variable with `qputenv` and point the standard location at a temporary folder. They should pin down that an absolute path and a `~` path are used, that a relative path and a path naming a plain file fall back, and that asking for the folder does not create it. For `ResolveIniPath`, they should check that the standard file is copied on first use, that it wins over a readable file beside a read-only program folder, that an existing file in the named folder is left alone, and that a `userFolder` other than the named one never receives the standard file. The case with a dangling link deserves its own test on systems with symbolic links.

@@ -18,6 +18,13 @@
 }
 
 namespace {
+
+// The environment variable that puts the per-user settings in another folder, for a user who
+// wants them elsewhere than in her usual configuration folder: on a drive that several machines
+// share, say, or in a folder she backs up. It holds an absolute path or one that starts with
+// "~". It moves the per-user folder only: a copy that keeps its settings beside the program
+// still does. Unset, or naming a folder that cannot hold the settings, it changes nothing.
+constexpr const char *kConfigFolderVariable = "VARADADID_CONFIG_DIR";
 
 // A folder of a system-wide installation, shared by every user of the machine, where a user who
 // may write there (an administrator, root) must still keep her settings to herself: on Windows
@@ -78,6 +85,50 @@
 #endif
 }
 
+// Whether the settings can be kept in `folder`: it takes files, or it is missing and the nearest
+// folder above it that exists does. Makes no folder, since the program may yet keep its settings
+// beside itself.
+bool CanHoldSettings(const QString &folder) {
+    QString nearest = folder;
+    while (!QFileInfo::exists(nearest)) {
+        const QFileInfo missing(nearest);
+        const QString above = missing.path();
+        // No folder can be made where a link stands whose target is gone (a drive that is not
+        // mounted), nor above a root that is missing.
+        if (missing.isSymLink() || above == nearest)
+            return false;
+        nearest = above;
+    }
+    return FolderTakesFiles(nearest);
+}
+
+// The folder kConfigFolderVariable names, or an empty string when it names none that can be used.
+QString ChosenConfigFolder() {
+    QString folder =
+        QDir::fromNativeSeparators(qEnvironmentVariable(kConfigFolderVariable).trimmed());
+    // A desktop entry sets variables without a shell that would expand the "~".
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        folder.replace(0, 1, QDir::homePath());
+    // A relative path would be another folder whenever the program starts from another one.
+    if (folder.isEmpty() || !QDir::isAbsolutePath(folder))
+        return {};
+    folder = QDir::cleanPath(folder);
+    return CanHoldSettings(folder) ? folder : QString();
+}
+
+// The settings file of `folder`, with native separators.
+QString NativeIniPath(const QString &folder) {
+    return JoinIniPath(QDir::toNativeSeparators(folder), QDir::separator());
+}
+
+// Copies the settings file `from` to `to`, whose folder is made when it is missing.
+void CopyIni(const QString &from, const QString &to) {
+    QDir().mkpath(QFileInfo(to).path());
+    // The copy keeps the source's permissions; ours must be writable.
+    if (QFile::copy(from, to))
+        QFile::setPermissions(to, QFile::permissions(to) | QFile::ReadOwner | QFile::WriteOwner);
+}
+
 } // namespace
 
 QString JoinIniPath(const QString &folder, QChar separator) {
@@ -87,7 +138,10 @@
     return path + QStringLiteral("rilo.ini");
 }
 
-QString DefaultUserConfigFolder() {
+namespace {
+
+// The per-user folder where the system's programs keep their settings.
+QString StandardConfigFolder() {
 #ifdef Q_OS_WIN
     // %APPDATA%: the roaming profile, where Windows programs keep a user's settings.
     const QString appData = qEnvironmentVariable("APPDATA");
@@ -96,6 +150,25 @@
 #endif
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            QStringLiteral("/varadadid");
+}
+
+// The settings file the user has in the standard folder, for the first use of `userFolder` when
+// that is the folder she chose. Empty when it is any other folder (a test's own, say), or when
+// the standard folder has no readable file.
+QString EarlierUserIni(const QString &userFolder) {
+    const QString chosen = ChosenConfigFolder();
+    if (chosen.isEmpty() || QDir::cleanPath(userFolder) != chosen)
+        return {};
+    const QString standard = NativeIniPath(StandardConfigFolder());
+    const QFileInfo info(standard);
+    return info.isFile() && info.isReadable() ? standard : QString();
+}
+
+} // namespace
+
+QString DefaultUserConfigFolder() {
+    const QString chosen = ChosenConfigFolder();
+    return chosen.isEmpty() ? StandardConfigFolder() : chosen;
 }
 
 IniLocation ChooseIniLocation(const IniAccess &a) {
@@ -111,11 +184,10 @@
 }
 
 void ResolveIniPath(modRilo &state, const QString &appFolder, const QString &userFolder) {
-    const QString folder = QDir::toNativeSeparators(appFolder);
-    const QString local = JoinIniPath(folder, QDir::separator());
+    const QString local = NativeIniPath(appFolder);
+    const QString userIni = NativeIniPath(userFolder);
 
     const QFileInfo iniInfo(local);
-    const QString userIni = JoinIniPath(QDir::toNativeSeparators(userFolder), QDir::separator());
     IniAccess access;
     access.installed = IsInstalledFolder(appFolder);
     access.folderWritable = FolderTakesFiles(appFolder);
@@ -124,20 +196,26 @@
     access.iniWritable = iniInfo.isFile() && iniInfo.isWritable();
     access.userIniExists = QFileInfo::exists(userIni);
 
+    // The file that the per-user folder's first rilo.ini is copied from; empty for no copy.
+    QString source;
     switch (ChooseIniLocation(access)) {
     case IniLocation::ProgramFolder:
         state.IniPath = local;
         return;
     case IniLocation::UserFolderFromCopy:
-        QDir().mkpath(userFolder);
-        // The copy keeps the source's permissions; ours must be writable.
-        if (QFile::copy(local, userIni))
-            QFile::setPermissions(userIni, QFile::permissions(userIni) | QFile::ReadOwner |
-                                               QFile::WriteOwner);
+        source = local;
         break;
     case IniLocation::UserFolder:
         break;
     }
+    if (!access.userIniExists) {
+        // What the user saved before she chose the folder goes before the program folder's file.
+        const QString earlier = EarlierUserIni(userFolder);
+        if (!earlier.isEmpty())
+            source = earlier;
+    }
+    if (!source.isEmpty())
+        CopyIni(source, userIni);
     state.IniPath = userIni;
 }
 
